When two threads change warnings at nearly the same time, the board can report a state it has already left. The listener may receive the older text last, so the clock shows a cleared warning or misses a new one until the next change. The log may also record the changes in the wrong order. Similarly, a re-check pass still runs the look of a key that has been cleared since the pass began. The listener should always end up with the board's current text, the log should follow the order of the changes, and a re-check should be skipped once its key is down.

The weakness is in what `Set` does after it has changed the entries. It takes a copy of the full text and of the listener under the lock, unlocks, writes its log line and then calls the listener with that copy. Between the unlock and the call, another thread can complete a whole `Set` of its own. The bell's thread and the windows' thread both set keys, so this interleaving is possible in normal use.

Suppose the board is empty and the bell's thread sets "sound-output" to "No sound". It copies "No sound" and unlocks. The windows' thread then sets "web" to "Page off", copies "No sound\n\nPage off" and calls the listener with it. Now the bell's thread gets its turn and calls the listener with "No sound". The listener's last word lacks "Page off", although `Text()` returns both.

This does not mend itself quickly. When a source repeats the same text, `Set` returns early because `it->second == text`, so the listener hears nothing more until some key really changes. The opposite case is just as bad: a clearing can be overtaken by an older text, and the clock then goes on showing a warning that is gone.

The simplest idea is to call the listener while holding the lock, but the mutex is not recursive, and a listener that asks the board for `Text()` or `Level()` would deadlock. A second mutex just for deliveries would keep them in order, but it would need a new member in the class, and a listener that calls `Set` itself would block on it. A version number for each change also needs a member, and discarding an old text before the call still leaves a gap between the check and the call.

So I let the caller verify its own delivery. `Set` reads the text and the listener under the lock, unlocks, calls the listener, locks again and compares the board's text with what it has just told. If they are equal it returns, otherwise it goes round again with the current text. In the example, the bell's thread tells "No sound", finds "No sound\n\nPage off" on the board, and tells that as well. Any delivery that turns out to be stale is followed by another one, so the last delivery matches the board once the changes stop.

The loop has a few consequences. Under a race the listener can be called twice with the same text, which is harmless for something that displays the text. With a single thread, and a listener that does not change the board, the comparison succeeds at once and there is one call per change as before. A listener that changes the board from inside its call gets one more call with the resulting text, which is correct because the outer text is stale by then. The listener is read afresh on each round, so a repeat goes to whichever one is registered at that moment, and the loop ends if there is none.

The log has the same ordering problem, because `LogLine` runs after the unlock. If one thread raises a key and another clears it straight afterwards, "warning cleared (web)" can be written before "warning (web): Page off", and the log then ends on a warning that is no longer up. Moving the unlock below the logging fixes this. The cost is that other callers wait while one line goes to stderr, which I accept because changes are rare. `LogLine` is declared as writing one line to stderr and should have no reason to call back into the board, so I do not expect a deadlock from it.

`RecheckUp` acts on an old picture in a similar way. It copies the functions of all keys that are up and then runs every copy, even if an earlier re-check or another thread has cleared a key in the meantime. If "clock-sync" and "web" are both up with re-checks, and the first re-check clears "web", the present code still runs the look for "web". I collect the keys instead and, just before each turn, check under the lock that the key is still up and still has a re-check. The function is then copied and run outside the lock, so a re-check may still change the board or remove itself.

That does not remove the last small window: a re-check can still run just after being removed, if the removal falls between the copy and the call. The header already warns sources about this, so its contract still holds. Since both `Set` and `RecheckUp` now need to find a key among the entries, I put that search into one small helper in the unnamed namespace.

A test can pin the delivery without relying on timing. On its first call, the listener starts a thread that sets a second key and joins it before recording its own text, so the older text is recorded after the newer one, and the last recorded text must equal `Text()`. For the re-checks, the first one clears the second key, and the second one's counter must stay at zero. A plain test that one change gives one listener call guards against needless repeats.

@@ -6,6 +6,12 @@
 
 namespace lingchao {
 namespace {
+
+// Where `key` stands among the board's entries; their end when it is not up. Call it under the board's lock.
+template <typename Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
 
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -16,7 +22,7 @@
 
 void WarningBoard::Set(const std::string& key, const std::string& text, bool alreadyLogged) {
     std::unique_lock lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
+    const auto it = FindKey(entries_, key);
     if (it == entries_.end() ? text.empty() : it->second == text) return;
     if (text.empty()) {
         entries_.erase(it);
@@ -25,15 +31,25 @@
     } else {
         it->second = text;
     }
-    const std::string all = TextLocked();
-    const Listener listener = listener_;
-    lock.unlock();
+    // Logged before the lock goes, so the log keeps the order of the changes: its last line on a key is how the
+    // key stands.
     if (text.empty()) {
         LogLine("warning cleared (" + key + ")");
     } else if (!alreadyLogged) {
         LogLine("warning (" + key + "): " + OneLine(text));
     }
-    if (listener) listener(all);
+    // The listener is called outside the lock, so a change made meanwhile on another thread may reach it first and
+    // then be covered by this older text. Look again after each call, and tell it anew until it has the board's
+    // own text.
+    for (;;) {
+        const std::string told = TextLocked();
+        const Listener listener = listener_;
+        lock.unlock();
+        if (!listener) return;
+        listener(told);
+        lock.lock();
+        if (TextLocked() == told) return;
+    }
 }
 
 bool WarningBoard::Empty() const {
@@ -81,14 +97,26 @@
 }
 
 void WarningBoard::RecheckUp() {
-    std::vector<Recheck> due;
+    std::vector<std::string> due;
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
-            if (const auto it = rechecks_.find(entry.first); it != rechecks_.end()) due.push_back(it->second);
+            if (rechecks_.find(entry.first) != rechecks_.end()) due.push_back(entry.first);
         }
     }
-    for (const Recheck& recheck : due) recheck();
+    // An earlier re-check, or another thread, may have cleared a key since: each is looked up again at its turn,
+    // and run outside the lock.
+    for (const std::string& key : due) {
+        Recheck recheck;
+        {
+            std::lock_guard lock(mutex_);
+            if (FindKey(entries_, key) == entries_.end()) continue;
+            const auto it = rechecks_.find(key);
+            if (it == rechecks_.end()) continue;
+            recheck = it->second;
+        }
+        recheck();
+    }
 }
 
 std::string WarningBoard::Text() const {
